When a watched program ends, the watcher tries each folder once. A child that outlives the program for a moment can still be writing into a folder, which then stays on disk and is reported, though it could be removed a moment later. The watcher should keep trying for a short, bounded time, and report only the folders that still stay at the end.

At the end of `Watch`, once the paths in `named` have joined `folders`, the watcher calls `RemoveAndTell` exactly once per folder, folds the results into `gone` and exits with 0 or 1. That single attempt comes right after the program has ended, which is the worst moment for it. `Watch` waits for the one process behind the pidfd, not for that process's children, so a child may live slightly longer and create a file while its folder is being emptied. The removal itself probably looks at a changing folder again, but I expect it to do so without waiting, so it can easily finish before the child does.

I want the waiting to live in the watcher and not in `RemoveTreeAt` or `RemoveAndTell`. Those are also called directly by the temporary root code, the tests and the command-line tool, where a caller expects an answer at once. The watcher is a detached process with nothing else to do, so a pause there holds up only whoever waits for its output. Calling `RemoveAndTell` repeatedly would be simpler, but it would print a failure for a folder that goes on the next attempt. The early passes therefore use `RemoveTreeAt`, which returns its leftovers silently, and only the last pass uses `RemoveAndTell`.

Take `/tmp/a`, which is quiet, and `/tmp/b`, into which a child keeps writing for 300 ms. Today `/tmp/a` goes, `/tmp/b` can be reported as left, and in that case the exit status is 1. With five passes and 200 ms between them, the first pass removes `/tmp/a` and keeps `/tmp/b` for later. The second pass, at about 200 ms, may still fail. The third, at about 400 ms, finds the child finished and removes the folder. The list is then empty, so no further pause follows, nothing is printed and the status is 0.

A folder that can never go, such as one holding a mount that an ordinary user may not detach, goes through four silent passes and four pauses. The fifth pass then reports it, and the status is 1 as before. The cost is that this report comes at least 800 ms later. I accept that, because telling lasting causes from passing ones would mean interpreting the `why` texts. The pauses are shared by all the folders still staying, so ten stuck folders add no more waiting than one. Folders that went in an early pass are not visited again, and an empty list still gives success immediately.

A test should start a watcher on a folder that a surviving child fills for a few hundred milliseconds, then check that the folder goes and that standard error stays empty. A second test should use a folder that cannot be removed and check that it is reported once, not once per pass. `poll` with no descriptors serves as the pause, since `Watch` already relies on it.

@@ -352,6 +352,27 @@
 
 namespace {
 
+// The watcher's passes over its folders, and the pause between two of them:
+// a child that outlives the program may still write into a folder.
+constexpr int kPasses = 5;
+constexpr int kPauseMs = 200;
+
+// Removes the folders, trying those that stay again after a pause. Only what
+// the last pass leaves is told; true when nothing stays.
+bool RemoveInPasses(std::vector<std::string> folders) {
+    for (int pass = 1; pass < kPasses && !folders.empty(); ++pass) {
+        std::vector<std::string> staying;
+        for (std::string& f : folders)
+            if (!RemoveTreeAt(f).empty()) staying.push_back(std::move(f));
+        folders = std::move(staying);
+        if (!folders.empty()) ::poll(nullptr, 0, kPauseMs);
+    }
+    bool gone = true;
+    for (const std::string& f : folders)
+        gone = RemoveAndTell(f) && gone;
+    return gone;
+}
+
 [[noreturn]] void Watch(int program, int names, std::vector<std::string> folders) {
     std::string named;
     char buf[4096];
@@ -381,10 +402,7 @@
     }
     for (size_t at = 0, end; (end = named.find('\n', at)) != std::string::npos; at = end + 1)
         folders.push_back(named.substr(at, end - at));
-    bool gone = true;
-    for (const std::string& f : folders)
-        gone = RemoveAndTell(f) && gone;
-    ::_exit(gone ? 0 : 1);
+    ::_exit(RemoveInPasses(std::move(folders)) ? 0 : 1);
 }
 
 } // namespace
